The requests that the network places backend sends depend on two things that should not matter. If the application sets a process locale with a decimal comma, coordinates go out as "47,376900000", which is not the number the service expects. Text searches also carry the user's white space as typed: padding uses up the 200 bytes a query may have, and a query of only ideographic or no-break spaces is still sent. Coordinates should always use a decimal point. Searches should send the words separated by single spaces, and ask nothing when there are none.

The backend builds its GET requests by string concatenation, and two of the values it puts into them are less controlled than the code suggests. The first is the coordinate. The comment on `degrees` promises the C locale's notation, but the function calls `snprintf` with `%.9f`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. The promise holds only while nobody calls `setlocale`.

An application that calls `setlocale(LC_ALL, "")` on a German or French system breaks it. For latitude 47.3769 and longitude 8.5417, `coordinateQuery` then returns `lat=47,376900000&lon=8,541700000`. With the default locale it returns `lat=47.376900000&lon=8.541700000`. The service probably refuses the comma form as a bad request, so snap-to-place and current-place would fail for a reason that the caller cannot see in its own arguments. The four edges of a text search's bounds go through the same function and have the same problem.

The second value is the search text. `isBlank` knows six ASCII characters, so a query of a single U+3000, the space that Japanese input methods type, does not count as blank and goes to the service. The same is true of U+00A0, which often comes along with pasted text. The comment in `autocompleteQueryBoundsCompletion` says that a query with nothing to search for gives no places, as on the device, and for these queries that is probably not what happens.

`boundedQuery` then cuts whatever it is given at 200 bytes, and padding counts towards that limit. Take 200 ASCII spaces followed by `zoo`. `isBlank` returns false because of the letters, `boundedQuery` keeps the first 200 bytes, and the request searches for 200 encoded spaces without the one word the user typed. That is an extreme input, but pasted text with line breaks and indentation loses part of its words in the same way.

The header of `NVXSearchText` describes how text is prepared for matching on the device: white space runs become one space and the ends are trimmed. I want the network query to follow the same rule, so that switching backends does not change what a stray space means. I do not want to send `NVXSearchText`'s folded text itself, though. Folding also removes case and accents, and the service may well use them for ranking, so the words must go out as the user wrote them.

I therefore replace `isBlank` and `boundedQuery` with one function, `searchableQuery`, that walks the query once. White space is skipped and only remembered, and a single space is written when another character follows and something has already been written. Leading and trailing white space therefore never reaches the result. An empty result means there was nothing to search for, which gives the caller its blank test without a second definition of white space.

The limit belongs in the same loop, because it has to apply to the tidied text and not to the raw text. Before a character is appended, its length and that of the pending space are added to the current size, and the loop stops if the sum exceeds `kMaxQueryBytes`. A query that is longer than 200 bytes only because of its white space is now sent whole. A cut also cannot leave a space at the end, since the space is written together with the character that follows it.

The cut still has to fall on a character boundary. I treat a character as its first byte plus the continuation bytes after it, up to four bytes in total. For 199 letters followed by a two-byte `é`, the present code steps back from byte 200 and sends the 199 letters. The new loop finds that 199 plus 2 exceeds 200 and sends the same 199 letters. The bound of four matters for malformed text: without it, a long run of stray continuation bytes would count as one huge character and leave the query empty.

For white space itself I use a table of the 25 code points that Unicode gives that property, written as UTF-8 sequences. `std::isspace` is no help here, because it looks at single bytes and depends on the locale, which is the very dependency I am removing. `iswspace` would need a conversion and has the same dependency. The table is scanned for each character, but the kept text is at most 200 bytes, so the cost is trivial beside a network request.

For the numbers I considered `std::to_chars`, which is independent of the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this code has to build with. A `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 9, is available everywhere and gives the same digits as `%.9f` does in the C locale. The `imbue` call is needed because a new stream otherwise picks up the global C++ locale, which may also use a comma. Replacing commas after `snprintf` would only hide the cause.

I also want the rule to be hard to bypass. At present each caller joins names, separators and values by hand, and the search text is percent-encoded while the other values are not. A small local class, `RequestTarget`, starts from a path and adds one parameter at a time, choosing `?` or `&` itself and encoding each value. Digits, the minus sign and the decimal point are unreserved characters, so encoding leaves the coordinates as they are. Parameter names and their order stay the same: `lat`, `lon` and an optional `source`, and for a search `q`, the four edges when the bounds are valid, then `limit`.

For a complete example, take a query made of U+3000, a space, `Café`, two spaces, `Bar` and a final space. Today it is sent as `q=%E3%80%80%20Caf%C3%A9%20%20Bar%20`. With the new lines it is sent as `q=Caf%C3%A9%20Bar`. A query such as `Café Bar`, already tidy, gives the same `q` before and after, and so does a snap or current-place request in the default locale.

No other file has to change. `getCompletion` still receives a path and query as a string, and `RequestTarget`, `coordinateTarget` and `searchableQuery` live in the anonymous namespace. Callers will notice that padded queries are searched by their words, and that a query made only of non-ASCII white space is answered with an empty list at once. The second follows the path that ASCII blanks already take.

Tests should pin down the request line that a local server receives. One case sets a locale with a decimal comma, skips itself if the system lacks one, and expects a point in the snap, current-place and bounds parameters, restoring the locale afterwards. The search cases should cover inner runs, padding on both ends, a query of only U+3000 that sends no request, 200 spaces before `zoo`, and the 199 letters followed by `é`. I would also keep a plain query with bounds and compare its whole target, because the parameter order is something the service's tests may depend on.

@@ -1,6 +1,8 @@
 #include "sdk/places/NVXNetworkPlacesBackend.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSException.h"
@@ -15,6 +17,22 @@
 
 // The service's limit on a text search's query.
 constexpr std::size_t kMaxQueryBytes = 200;
+
+// The characters Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",            "\t",           "\n",           "\v",           "\f",
+    "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the white space character at `at`; 0 when another character stands there.
+std::size_t whiteSpaceLength(const std::string& text, std::size_t at) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
 
 // RFC 3986 percent-encoding of a query value: everything but the unreserved characters.
 std::string percentEncoded(const std::string& text) {
@@ -35,32 +53,71 @@
   return encoded;
 }
 
-// Degrees to 1e-9 (well under a millimetre), in the C locale's notation.
-std::string degrees(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9f", value);
-  return text;
-}
-
-std::string coordinateQuery(CLLocationCoordinate2D coordinate, const std::string& source) {
-  std::string query = "lat=" + degrees(coordinate.latitude) + "&lon=" + degrees(coordinate.longitude);
+// The path and query of a GET, written one parameter at a time.
+class RequestTarget {
+ public:
+  explicit RequestTarget(const char* path) : pathAndQuery_(path) {}
+
+  void addText(const char* name, const std::string& value) {
+    pathAndQuery_ += separator_;
+    pathAndQuery_ += name;
+    pathAndQuery_ += '=';
+    pathAndQuery_ += percentEncoded(value);
+    separator_ = '&';
+  }
+
+  // Degrees to 1e-9 (well under a millimetre), in the C locale's notation whatever locale
+  // the application has set.
+  void addDegrees(const char* name, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << std::fixed << value;
+    addText(name, text.str());
+  }
+
+  const std::string& pathAndQuery() const { return pathAndQuery_; }
+
+ private:
+  std::string pathAndQuery_;
+  char separator_ = '?';
+};
+
+std::string coordinateTarget(const char* path, CLLocationCoordinate2D coordinate,
+                             const std::string& source) {
+  RequestTarget target(path);
+  target.addDegrees("lat", coordinate.latitude);
+  target.addDegrees("lon", coordinate.longitude);
   // The service knows two data sources; other request sources (the picker's tag) ask the
   // default one.
-  if (source == "outdoor") query += "&source=outdoor";
-  return query;
-}
-
-// The query as the service takes it: at most 200 bytes, cut on a character boundary (a
-// longer query would be refused rather than searched by its start).
-std::string boundedQuery(const std::string& query) {
-  if (query.size() <= kMaxQueryBytes) return query;
-  std::size_t end = kMaxQueryBytes;
-  while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
-  return query.substr(0, end);
-}
-
-bool isBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (source == "outdoor") target.addText("source", source);
+  return target.pathAndQuery();
+}
+
+// The query as the service takes it: its words with one space between them, at most 200
+// bytes, cut on a character boundary (a longer query would be refused rather than searched
+// by its start). Empty when the query is only white space.
+std::string searchableQuery(const std::string& query) {
+  std::string words;
+  bool spaced = false;
+  for (std::size_t at = 0; at < query.size();) {
+    if (std::size_t space = whiteSpaceLength(query, at)) {
+      spaced = !words.empty();
+      at += space;
+      continue;
+    }
+    // A character: its first byte and the continuation bytes after it, four at most.
+    std::size_t length = 1;
+    while (length < 4 && at + length < query.size() &&
+           (static_cast<unsigned char>(query[at + length]) & 0xC0) == 0x80)
+      ++length;
+    if (words.size() + (spaced ? 1 : 0) + length > kMaxQueryBytes) break;
+    if (spaced) words.push_back(' ');
+    spaced = false;
+    words.append(query, at, length);
+    at += length;
+  }
+  return words;
 }
 
 std::shared_ptr<const NSError> queueFullError(const char* kind) {
@@ -129,7 +186,7 @@
 void NVXNetworkPlacesBackend::snapToLocationSourceCompletion(CLLocationCoordinate2D coordinate,
                                                              const std::string& source,
                                                              NVXSnapToPlaceCallback completion) {
-  getCompletion("/v1/snap?" + coordinateQuery(coordinate, source), "snap-to-place",
+  getCompletion(coordinateTarget("/v1/snap", coordinate, source), "snap-to-place",
                 std::move(completion),
                 [coordinate](const std::string& body, std::shared_ptr<const NSError>* error) {
                   auto response =
@@ -148,27 +205,29 @@
 void NVXNetworkPlacesBackend::currentPlaceWithLocationSourceCompletion(
     CLLocationCoordinate2D coordinate, const std::string& source,
     NVXPlaceLikelihoodListCallback completion) {
-  getCompletion("/v1/nearby?" + coordinateQuery(coordinate, source), "current-place",
+  getCompletion(coordinateTarget("/v1/nearby", coordinate, source), "current-place",
                 std::move(completion), NVXPlacesAnswerParser::likelihoodListFromBodyError);
 }
 
 void NVXNetworkPlacesBackend::autocompleteQueryBoundsCompletion(
     const std::string& query, std::shared_ptr<NVXCoordinateBounds> bounds,
     NVXAutocompleteCallback completion) {
-  if (isBlank(query)) {
+  const std::string words = searchableQuery(query);
+  if (words.empty()) {
     // Nothing to search for: no places, as on the device, without asking the service.
     completion(std::make_shared<NVXPlaceList>(), nullptr);
     return;
   }
-  std::string pathAndQuery = "/v1/search?q=" + percentEncoded(boundedQuery(query));
+  RequestTarget target("/v1/search");
+  target.addText("q", words);
   if (bounds && bounds->isValid()) {
-    pathAndQuery += "&south=" + degrees(bounds->southWest().latitude) +
-                    "&west=" + degrees(bounds->southWest().longitude) +
-                    "&north=" + degrees(bounds->northEast().latitude) +
-                    "&east=" + degrees(bounds->northEast().longitude);
-  }
-  pathAndQuery += "&limit=" + std::to_string(NVXPlacesAnswerParser::kMaxPlaces);
-  getCompletion(pathAndQuery, "text search", std::move(completion),
+    target.addDegrees("south", bounds->southWest().latitude);
+    target.addDegrees("west", bounds->southWest().longitude);
+    target.addDegrees("north", bounds->northEast().latitude);
+    target.addDegrees("east", bounds->northEast().longitude);
+  }
+  target.addText("limit", std::to_string(NVXPlacesAnswerParser::kMaxPlaces));
+  getCompletion(target.pathAndQuery(), "text search", std::move(completion),
                 NVXPlacesAnswerParser::placeListFromBodyError);
 }
 
